When a file cannot be reopened in UTF-16, UTF-32 or another named charset because its bytes would not survive a save, the error says only that the file is not valid and its bytes would change. It gives no hint of what is wrong, so one bad byte in a large file looks the same as a wrong choice of encoding. The message should go on to say what is wrong: a length that does not fit the encoding, or where in the file a save would first differ. Which files are accepted must stay as it is.

The weak spot is the failure path of `decodeAs`. The UTF-16, UTF-32 and named-charset cases all reduce their outcome to the boolean `ok`, and when it is false the caller gets one fixed sentence built around the encoding name. That sentence is the same for a UTF-16 file that lost its last byte, a UTF-32 file with one bad unit, and a file that was never in the chosen charset. The text editor passes a string to `decodeAs` for the reason, so this sentence is probably all the user has to go on.

The information exists at the moment of failure and is thrown away. `decodeWide` knows that a UTF-16 body has an odd size, but it just returns false. For UTF-32 it holds both the body and the re-encoded bytes in `back`, compares them, and returns only the comparison. The named branch does the same with `back` and `all`. In the latter two cases, the first position where the two byte sequences differ is exactly the place a user would want to look at.

I want one helper, `firstChange`, which takes the body, the re-encoded bytes and the offset of the body in the file. It runs `std::mismatch` over the two ranges and turns the result into a sentence. When both ranges still have a byte at that position, the sentence gives the original byte, its offset and the byte that would replace it. Showing both values helps to tell a stray byte from a wholesale misreading of the file.

I considered reporting the first invalid character as the decoder sees it. The decoders used here offer only `hasError()`, which carries no position, so I would need a separate validator for UTF-32 and would have nothing for named charsets. The byte comparison works for both, and it describes the property that this function actually enforces, namely that a save gives back the same bytes. A charset may also decode without error and still re-encode differently, and the comparison covers that case too.

The two ranges can also differ only in length. If `back` stops early, the message says that the bytes from that offset on would be lost. If `back` is longer, it says that bytes would be added at the end. If both are identical, which could happen only when a converter reports an error and the bytes still match, `firstChange` returns an empty string and the error stays the single sentence it is today. I prefer that to inventing a position.

The length check deserves its own wording, because a byte comparison would be a poor explanation of a truncated file. UTF-16 needs a multiple of 2 bytes and UTF-32 a multiple of 4. At present only UTF-16 is checked up front. Doing it for UTF-32 as well refuses nothing new, since re-encoded UTF-32 always comes in 4-byte units and can never equal a body whose size is not a multiple of 4.

Take the seven bytes FF FE 41 00 42 00 43 reopened as "UTF-16 LE". The mark is recognised, leaving a body of five bytes, and `body.size() % 2` is 1. Today the error reads "The file is not valid UTF-16 LE: saved in it, its bytes would change." With the new code the same sentence is followed by "Its text takes 5 bytes, which is not a multiple of 2." I say "its text" because the count excludes the mark.

Now take a UTF-32 LE file made of the mark FF FE 00 00, then 41 00 00 00, then 00 D8 00 00, then 42 00 00 00. The third unit is a lone surrogate. If the encoder writes U+FFFD for it, as I expect, `back` has FD FF 00 00 in that place, and the first mismatch is at index 4 of the body. Today the user gets only the general sentence. Afterwards it continues with "The first byte to change is 0x00 at offset 8: it would become 0xFD."

That example shows why the offset has to count from the start of the file. `decodeWide` receives the body with the mark already sliced off, so index 4 would mislead anyone opening the file in a hex viewer. The `wide` lambda therefore works out where the body starts, slices from there, and passes the same number on. The named branch hands over all the bytes, so its start is 0.

In the UTF-32 path the early return after `decoder.hasError()` has to go, because the re-encoding is now needed to find the position even after a decoding error. The success condition stays the same: no decoder error and equal bytes. The cost is one additional encode of a body that is about to be refused. The new parameters of `decodeWide` have defaults, so a call that only wants the yes or no answer keeps its form and pays nothing for building a message.

I keep the existing sentence word for word at the front and append the explanation after a space. Anything that looks for the known wording at the start of the error still finds it, and the encoding name still appears as the user typed it. The error for a charset that Qt does not know is a different matter and already says what is wrong. `*out` is still assigned only on success, so a refused reopening leaves the caller's text alone.

A test should pin down the odd UTF-16 body with and without a mark, where the byte count in the message must exclude the mark. It should also cover a UTF-32 body of, say, six bytes, which must fail with the multiple-of-4 wording, and a UTF-32 file with a lone surrogate both with and without a mark, where the two offsets must differ by 4. For a named charset I would check only that the error starts with the familiar sentence and names the right offset, since the replacement byte depends on the converter that Qt uses.

@@ -6,7 +6,8 @@
  * valid multi-byte sequence turned up. Every line end is then folded to '\n', the most common
  * style becomes the format's line end, per-line styles are kept only when mixed, and a final line
  * end is stripped and flagged. encode reverses all of this; decodeAs forces one encoding and fails
- * on bytes that would not round-trip.
+ * on bytes that would not round-trip, saying in its error what is wrong with the length or where a
+ * save would first differ.
  */
 #include "editor/TextFileCodec.h"
 
@@ -341,12 +342,44 @@
     return true;
 }
 
-bool decodeWide(QByteArrayView body, Format::Encoding encoding, QString& text)
-{
-    // UTF-16 is copied by hand so lone surrogates survive; an odd byte count is refused.
-    if (encoding == Format::Utf16LE || encoding == Format::Utf16BE) {
-        if (body.size() % 2)
-            return false;
+// A sentence saying where a save would first change the file. body is what was read, back what the
+// encoder writes for it, bodyStart the offset of body in the file. Empty when the two are equal.
+QString firstChange(QByteArrayView body, QByteArrayView back, qsizetype bodyStart)
+{
+    const qsizetype at = std::mismatch(body.begin(), body.end(), back.begin(), back.end()).first - body.begin();
+    // Offsets count from the start of the file, a byte order mark included.
+    const QString offset = QString::number(bodyStart + at);
+    if (at < body.size() && at < back.size()) {
+        auto hex = [](char c) {
+            return QString::number(uint(uchar(c)), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        };
+        return QStringLiteral("The first byte to change is 0x%1 at offset %2: it would become 0x%3.")
+            .arg(hex(body[at]), offset, hex(back[at]));
+    }
+    // One is the beginning of the other: only the length differs.
+    if (at < body.size())
+        return QStringLiteral("Its bytes from offset %1 on would be lost.").arg(offset);
+    if (at < back.size())
+        return QStringLiteral("Bytes would be added at its end, from offset %1 on.").arg(offset);
+    return {};
+}
+
+// bodyStart is the offset of body in the file; on failure *why, when given, gets a sentence with
+// the reason.
+bool decodeWide(QByteArrayView body, Format::Encoding encoding, QString& text, qsizetype bodyStart = 0,
+                QString* why = nullptr)
+{
+    const bool utf16 = encoding == Format::Utf16LE || encoding == Format::Utf16BE;
+    // A body that does not divide into whole code units cannot come back unchanged.
+    const int unit = utf16 ? 2 : 4;
+    if (body.size() % unit) {
+        if (why)
+            *why = QStringLiteral("Its text takes %1 bytes, which is not a multiple of %2.")
+                       .arg(QString::number(body.size()), QString::number(unit));
+        return false;
+    }
+    // UTF-16 is copied by hand so lone surrogates survive.
+    if (utf16) {
         // Code units are copied as they are, lone surrogates included.
         text = QString(body.size() / 2, Qt::Uninitialized);
         QChar* d = text.data();
@@ -362,11 +395,14 @@
     const auto which = encoding == Format::Utf32LE ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
     QStringDecoder decoder(which, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     text = decoder.decode(body);
-    if (decoder.hasError())
-        return false;
+    // Encoded again even after a decoding error, since only the comparison tells where it lies.
     QStringEncoder encoder(which, QStringConverter::Flag::Stateless);
     const QByteArray back = encoder.encode(text);
-    return QByteArrayView(back) == body;
+    if (!decoder.hasError() && QByteArrayView(back) == body)
+        return true;
+    if (why)
+        *why = firstChange(body, back, bodyStart);
+    return false;
 }
 
 QByteArray bomOf(const Format& format)
@@ -822,11 +858,14 @@
     // Upper-casing lets the fixed names match in any case.
     const QString name = encoding.toUpper();
     bool ok = true;
+    // What is wrong with the bytes, as a sentence for *error; may stay empty.
+    QString reason;
     auto wide = [&](Format::Encoding e, QByteArrayView bom) {
         format.encoding = e;
         // The mark is stripped only when present; otherwise all bytes are the body.
         format.bom = all.startsWith(bom);
-        ok = decodeWide(format.bom ? all.sliced(bom.size()) : all, e, d.text);
+        const qsizetype start = format.bom ? bom.size() : 0;
+        ok = decodeWide(all.sliced(start), e, d.text, start, &reason);
     };
     if (name == QLatin1String("UTF-8")) {
         // Forced UTF-8 never falls back to Windows-1252; invalid bytes become escapes, so this
@@ -863,14 +902,19 @@
         QStringEncoder encoder(charset.constData());
         const QByteArray back = encoder.encode(d.text);
         ok = !decoder.hasError() && !encoder.hasError() && QByteArrayView(back) == all;
+        if (!ok)
+            reason = firstChange(all, back, 0);
         format.encoding = Format::Named;
         format.charset = charset;
     }
     // On failure *out is left untouched.
     if (!ok) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("The file is not valid ") + encoding
                 + QStringLiteral(": saved in it, its bytes would change.");
+            if (!reason.isEmpty())
+                *error += QStringLiteral(" ") + reason;
+        }
         return false;
     }
     // The same line end handling as decode.
